The package update tests leave several ways an update can stop unchecked: a refresh that falls silent, a package search that is refused or falls silent after naming a newer version, a member who declines the offer, and a failed update while a client is running. Progress that arrives after a wait has given up is not checked either. Please cover these cases, and also a search that finds a newer version of another package beside ours. A regression here could change the system without consent or close a member's chats for nothing.

The updater of an installed program hands the work to the desktop's package manager in three transactions: `RefreshCache`, `Resolve` and `UpdatePackage`. Each of them can succeed, be refused, find no service or go silent. The case table is the natural place to state what each of these outcomes means for the member. Its refused refresh expects the calls to stop at `RefreshCache` and the manager's own words to reach the member, so the table already has the right form for more outcomes.

The search is the step that deserves the most attention, because it produces the id that gets installed. If `Run` ignored how `Resolve` ended and looked only at what it found, an unfinished search could lead straight to an installation. A case for a refused search and a case for a silent one close that hole. The class comment of `PackageUpdate` describes the three steps in order, and a step that fails should end the sequence.

The silent search is the sharper of the two. I let the script report `kNewer` as not installed and then give no end, by using `std::nullopt`. The expected calls are `RefreshCache` and `Resolve lumora`. A faulty updater that took the partial answer would make a third call, `UpdatePackage lumora;3.14;amd64;veloria`, and the comparison of calls would fail. If the script reported no package at all, that fault would go unnoticed by the comparison of calls.

The messages for these cases need no new wording. `PackageUpdate` has one private `Failure` function that takes only a transaction's result, so the text probably depends on how the transaction ended and not on which one it was. A refused search with the detail "Cannot resolve: no package cache" should therefore read just like the refused refresh, with the other detail in its place. Both silent cases expect the message that the service did not answer, together with the command to run by hand.

The fourth new table case is a successful search that lists `lumora-data;3.14;all;veloria` before `kNewer`. Both ids are newer versions that are not installed, but only the second belongs to the package we update. The case expects the full list of calls and no message. An updater that simply took the first available id would ask for the data package instead, and the third call would differ. The order matters here, because with `kNewer` first such an updater would pass.

The next need is the member's consent. A package transaction changes the whole system, so it must not begin before the member agrees. The comment on `FirstCheck` says that it returns true when the member chose to update, and that otherwise the client is started and the process ends. I pin that down with `host.answers = {false}`: the check returns false, one question was asked, `manager.Calls()` is empty, the client has started and the host has recorded an exit.

That test calls `FirstCheck` itself and never runs the worker. I considered giving the fixture's update helper an answer parameter, but a declined offer must not reach `UpdateWorker` at all, so the helper would need two different paths. Four lines of setup inside the test are easier to read. I check only that some exit was recorded and not its code, since the header promises that the process ends and says nothing about the number.

A running client is the third need. The present test on this subject starts a copy of `/bin/sleep` under the client's name and looks at both answers to the restart question. That question makes sense only after a successful installation, because its text says that the new version is in place. When the update fails there is nothing to restart for, and ending the client would close chat windows for no gain.

For this I set the end of `UpdatePackage` to `PackageEnd::kFailed` and give the answers `{true, true}`. The second `true` is deliberate. `RecordingHost` answers false once its answers are used up, so with only one answer a wrongly asked restart question would be declined and the client would survive. With two, such a question both raises the count above 1 and leads to the client being ended, so either fault shows.

The check that the client survives uses `waitpid` with `WNOHANG` for 300 ms. While the process runs, `waitpid` returns 0, the condition stays false and `ended` is false. Afterwards the test kills the process and reaps it, but only if it had not ended already, because a reaped pid may belong to another process by then. The context passes "0" as the client's argument, so any copy started after the update is a `sleep 0` that finishes at once.

Two tests now need a real running client, so the spawning moves into the fixture as `RunClient`. It removes the recording script, copies `/bin/sleep` into its place and returns the pid, or -1 when `posix_spawn` fails. A helper that returns a value cannot use the `ASSERT_` macros, so each test asserts that the pid is above 0. In the restart test the copy is now made in both rounds of the loop and not once before it. This should be harmless, because removing a program file does not disturb a process that already runs from it.

The wait itself has a weak spot in its test. After `silent->Wait(100)` gives `kNoAnswer`, the test sends a late end and a late package, but no check follows, and the progress callback does nothing. The comment claims that late events change nothing, yet the test would pass whatever became of them, short of a crash. `PackageTransactionWait` promises that events after the wait gave up are dropped, and progress is the event whose loss can be observed directly.

So the callback now collects percentages in `late`, and the test sends `OnProgress(PackageStatus::kDownloading, 50)` after the wait has given up. If the event were handed on, `late` would hold 50 and the check would fail. With the promised behaviour it stays empty. This matters to the member too, since a failed update should not keep moving the progress bar. The late `OnFinished` and `OnPackage` calls remain, so they still have to be survived.

I also pin down what a finished wait hands over, because the choice of package rests on it. The test reports the data package, the installed version and `kNewer`, then finishes with success, and expects `available` to hold the first and the third in that order. The end arrives before `Wait` is called, which the scripted manager's own threads can probably cause at any time as well. Altogether these checks describe behaviour that the headers already state, so I expect them to hold without any change to the updater, though that still has to be confirmed by running them.

@@ -38,6 +38,18 @@
         updater.LoadLocalVersions();
         ASSERT_TRUE(updater.FirstCheck([] { return 0; }));
         updater.UpdateWorker();
+    }
+
+    // A client that runs for 30 s, "sleep" in its place; -1 when it could not be started.
+    pid_t RunClient() const {
+        const std::string client = area.folder + kClientProgram;
+        fs::remove(client);
+        fs::copy_file("/bin/sleep", client);
+        char* const argv[] = {const_cast<char*>(client.c_str()), const_cast<char*>("30"), nullptr};
+        pid_t running = -1;
+        if (posix_spawn(&running, client.c_str(), nullptr, nullptr, argv, environ) != 0)
+            return -1;
+        return running;
     }
 
     UpdateArea area;
@@ -72,6 +84,26 @@
          {{"RefreshCache", {{}, {}, PackageEnd::kFailed, "Cannot refresh: no network"}}},
          {"RefreshCache"},
          WithCommand("更新没有完成：\nCannot refresh: no network")},
+        {"refresh goes silent",
+         {{"RefreshCache", {{}, {}, std::nullopt, ""}}},
+         {"RefreshCache"},
+         WithCommand("系统的软件包管理服务没有回应，请稍后再试。")},
+        {"search refused",
+         {{"Resolve", {{}, {}, PackageEnd::kFailed, "Cannot resolve: no package cache"}}},
+         {"RefreshCache", "Resolve lumora"},
+         WithCommand("更新没有完成：\nCannot resolve: no package cache")},
+        {"search goes silent after naming a newer version",
+         {{"Resolve", {{}, {{kNewer, false}}, std::nullopt, ""}}},
+         {"RefreshCache", "Resolve lumora"},
+         WithCommand("系统的软件包管理服务没有回应，请稍后再试。")},
+        {"another package newer as well",
+         {{"Resolve",
+           {{},
+            {{"lumora-data;3.14;all;veloria", false}, {kNewer, false}},
+            PackageEnd::kSuccess,
+            ""}}},
+         all,
+         ""},
         {"nothing newer in the sources",
          {{"Resolve", {{}, {{kInstalled, true}}, PackageEnd::kSuccess, ""}}},
          {"RefreshCache", "Resolve lumora"},
@@ -122,6 +154,22 @@
     EXPECT_EQ(host.messages,
               std::vector{WithCommand("没有找到系统的软件包管理服务，无法自动更新。")});
     EXPECT_TRUE(area.ClientStarted());
+}
+
+// The package manager works on the whole system: before the member agrees it is asked for
+// nothing, and a member who declines gets the client as it is.
+TEST_F(PackageUpdateTest, AMemberWhoDeclinesTheOfferGetsTheClientAndNoTransaction) {
+    RecordingHost host;
+    host.answers = {false};
+    Updater updater(Installed(), host, &manager);
+    updater.LoadLocalVersions();
+
+    EXPECT_FALSE(updater.FirstCheck([] { return 0; }));
+
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(manager.Calls().empty());
+    EXPECT_TRUE(area.ClientStarted());
+    EXPECT_FALSE(host.exits.empty());
 }
 
 TEST_F(PackageUpdateTest, TheWindowShowsWhatThePackageManagerIsDoing) {
@@ -157,25 +205,36 @@
     manager.join();
     EXPECT_EQ(shown.size(), 16u);
 
-    auto silent = std::make_shared<PackageTransactionWait>([](PackageStatus, int) {});
+    std::vector<int> late;
+    auto silent = std::make_shared<PackageTransactionWait>(
+        [&](PackageStatus, int percent) { late.push_back(percent); });
     EXPECT_EQ(silent->Wait(100).end, PackageEnd::kNoAnswer);
-    // What comes after the wait gave up changes nothing.
+    // What comes after the wait gave up changes nothing and is not shown.
+    silent->OnProgress(PackageStatus::kDownloading, 50);
     silent->OnFinished(PackageEnd::kSuccess, "");
     silent->OnPackage(kNewer, false);
+    EXPECT_TRUE(late.empty());
+}
+
+// The update picks its package from these ids, so the installed version is not among them.
+TEST(PackageTransactionWait, HandsOnTheVersionsNotInstalledInTheOrderFound) {
+    const std::string other = "lumora-data;3.14;all;veloria";
+    auto found = std::make_shared<PackageTransactionWait>([](PackageStatus, int) {});
+    found->OnPackage(other, false);
+    found->OnPackage(kInstalled, true);
+    found->OnPackage(kNewer, false);
+    found->OnFinished(PackageEnd::kSuccess, "");
+    EXPECT_EQ(found->Wait(1000).available, (std::vector<std::string>{other, kNewer}));
 }
 
 // A client that runs keeps running the old version: it is ended (its own exit, on SIGTERM)
 // only when the member agrees to restart it now; otherwise the new version starts the next
 // time.
 TEST_F(PackageUpdateTest, ARunningClientIsRestartedOnlyWhenTheMemberAgrees) {
-    fs::remove(area.folder + kClientProgram);
-    fs::copy_file("/bin/sleep", area.folder + kClientProgram);
-    const std::string client = area.folder + kClientProgram;
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "立即重启" : "稍后");
-        pid_t running = -1;
-        char* const argv[] = {const_cast<char*>(client.c_str()), const_cast<char*>("30"), nullptr};
-        ASSERT_EQ(posix_spawn(&running, client.c_str(), nullptr, nullptr, argv, environ), 0);
+        const pid_t running = RunClient();
+        ASSERT_GT(running, 0);
         RecordingHost host;
         host.answers = {true, restart};
         UpdaterContext context = Installed();
@@ -205,4 +264,32 @@
     }
 }
 
+// A failed update installed nothing to restart for: the member is not asked about the
+// running client, and it is not ended.
+TEST_F(PackageUpdateTest, ARunningClientIsLeftAloneWhenTheUpdateFails) {
+    manager.script["UpdatePackage"].end = PackageEnd::kFailed;
+    const pid_t running = RunClient();
+    ASSERT_GT(running, 0);
+    RecordingHost host;
+    host.answers = {true, true};  // a restart question, if it came, would be agreed to
+    UpdaterContext context = Installed();
+    context.clientArguments = {"0"};  // a client started afterwards ends at once
+    Updater updater(context, host, &manager);
+    ASSERT_TRUE(WaitFor([&] { return updater.ClientRunning(); }));
+    updater.LoadLocalVersions();
+    ASSERT_TRUE(updater.FirstCheck([] { return 0; }));
+
+    updater.UpdateWorker();
+
+    EXPECT_EQ(host.lastParam, kUpdateFailed);
+    EXPECT_EQ(host.questions.size(), 1u) << "only the offer";
+    const bool ended =
+        WaitFor([&] { return waitpid(running, nullptr, WNOHANG) == running; }, 300);
+    EXPECT_FALSE(ended);
+    if (!ended) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+}
+
 }  // namespace
